When a platform file keeps a choice question's options in the question text and its answers only point at them, the import understands those answers only if they read exactly "A", "B", "C" in that order. Answers such as "a", "B." or "（C）", or plain letters in another order, are taken for option texts. They are then laid out below the options already there, and the answer key can point at the wrong one. Where the text lays the options out, such lettered answers should be matched to them and the text left alone. Other questions must import as before.

The Choice case of add_foreign_question has to decide what the answers of a platform question are. Either they are the option texts themselves, in which case lay_out_options puts them into the problem, or they are mere letters pointing at options the question text already shows, in which case the text is kept. That decision rests entirely on answers_are_letters, whose loop compares the trimmed text of answer i with exactly the i-th capital letter. A lower-case letter, a full stop, a pair of brackets or a different order is enough to make it return false.

What follows is worse than an untidy text. The loop in the Choice case sets the answer bits by position, with choice.answer |= 1 << i, so the first answer always becomes option A. That is right when the answers are option texts about to be laid out in that order. It is wrong when an answer names a letter itself and its place in the list differs from that letter.

Take the text "2+2=?" followed by the lines "A. 3" and "B. 4", with the answers "b" at 100 percent and "a" at 0. Today the letter check fails on the first answer, choice.answer becomes 1, which is option A, and "b" and "a" are laid out as options into a text that already has its own. The student sees two sets of options, and the key says A where the file says B. With the change, the answers are matched to the text's own options, choice.answer becomes 2, and the text stays as it came.

The simplest idea would be to loosen answers_are_letters so that it ignores case and punctuation. I don't want that, because the function looks only at the answers and never at the text. A question whose real options are "a" and "b" is perfectly plausible, for instance one about the name of a variable, and a looser check would silently drop those options from the paper. The existing check stays as strict as it is and keeps covering bare capital letters in order, whether or not the text shows any options.

The looser reading therefore needs evidence from the text. find_laid_out_options already supplies it, returning an optional with the list of options found. I add right_named_options, which accepts the answers only if the text lays options out, each answer names one of them, and no option is named twice. Anything else returns std::nullopt, and the question takes the same path as today. I also keep the lower limit of two answers, so a lone answer reading "a" is not taken for a letter list.

Reading one answer is the job of named_option. It normalises with NormalizationForm_KC first, because teachers' files in Chinese are likely to contain full-width letters, brackets and stops, and this form folds "（Ｃ）" to "(C)". After trimming and upper-casing, it removes either a surrounding pair of brackets or one trailing mark out of ".", "、", ")" and ":". Only a single letter from A to F may remain. An answer like "A. 3" leaves more than one character and gives -1, so answers that repeat the option text are still treated as texts.

The function returns the mask of right options rather than a plain bool, since order is half of the problem. Each answer with a positive fraction sets the bit of the letter it names. Because no letter may occur twice, the mask has as many bits as there are right answers. The choice between single and multiple choice, which counts the bits of choice.answer, therefore comes out the same as it would by position. A mask of 0 still reaches the existing refusal "没有正确选项".

One case deserves a decision: a text showing four options with answers that name only three of them. I accept it and treat the unnamed option as wrong, since the file gives it no weight. The strict check doesn't compare the answers with the text either, so demanding equal counts only for the looser spellings would be odd. A letter beyond the options shown, such as "D" over three options, is different: it cannot point at anything, so the whole reading is abandoned.

Both the GIFT and the Moodle XML readers hand their questions to add_foreign_question, so both gain this without any change of their own. Its signature and refusal texts stay as they are. The comment in answers_are_letters and the one at the top of the file should mention the second reading, and I include <optional> directly because a helper here now returns that type.

Tests should pin down the example above, with answer 2 and an unchanged text, and the answers "A." and "B." in order, where the mask is the same as today but the text no longer gains a second set of options. They should also check the limits: "a" and "b" over a text without options must still be laid out, and so must a list that names the same letter twice. The exact layouts that find_laid_out_options recognises still have to be checked, so that the test texts use one of them.

@@ -4,7 +4,8 @@
  * the numbers a platform file carries. Coming in, a reader fills a ForeignQuestion, and
  * add_foreign_question cleans it, sorts it into single choice, multiple choice or free answer,
  * checks it, and appends it to the matching list of the paper. Every refusal returns its Chinese
- * reason before the paper is touched.
+ * reason before the paper is touched. Answers that only name, by letter, options the question text
+ * already lays out are matched to those options, and the text is kept as it is.
  */
 #include "paper_tool/exchange_common.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QtAlgorithms>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,11 +54,57 @@
     if (answers.size() < 2)
         return false;
     for (size_t i = 0; i < answers.size(); ++i) {
-        // Answer i must read exactly the i-th letter, in order: "A", "B", "C"…
+        // Answer i must read exactly the i-th letter, in order: "A", "B", "C"… Other spellings
+        // and orders count only over a text that shows the options: see right_named_options.
         if (answers[i].text.trimmed() != QChar(u'A' + int(i)))
             return false;
     }
     return true;
+}
+
+// The option an answer names by its letter alone (0 for A), or -1: "b", "B.",
+// "B、", "(B)" and their full-width forms all give 1.
+int named_option(const QString &answer)
+{
+    // The compatibility form turns full-width letters, brackets and stops into the ASCII ones.
+    QString mark = answer.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (mark.startsWith(QLatin1Char('(')) && mark.endsWith(QLatin1Char(')')))
+        mark = mark.mid(1, mark.size() - 2).trimmed();
+    else if (!mark.isEmpty() && QStringLiteral(".、):").contains(mark.at(mark.size() - 1)))
+        mark = mark.left(mark.size() - 1).trimmed();
+    if (mark.size() != 1)
+        return -1;
+    const int index = int(mark.at(0).unicode()) - int(u'A');
+    return index >= 0 && index < kOptionCount ? index : -1;
+}
+
+// The mask of the right options when every answer names, by letter, a
+// different one of the options laid out in `text`; none when the answers are
+// to be read in another way.
+std::optional<int> right_named_options(const QString &text,
+                                       const std::vector<ForeignAnswer> &answers)
+{
+    // As in answers_are_letters, a single answer is no letter list.
+    if (answers.size() < 2)
+        return std::nullopt;
+    const std::optional<LaidOutOptions> laid_out = find_laid_out_options(text);
+    if (!laid_out)
+        return std::nullopt;
+    int named = 0;
+    int right = 0;
+    for (const ForeignAnswer &answer : answers) {
+        const int index = named_option(without_control_characters(answer.text));
+        if (index < 0 || index >= laid_out->options.size())
+            return std::nullopt;
+        const int bit = 1 << index;
+        // Two answers for one letter do not say which of them holds.
+        if (named & bit)
+            return std::nullopt;
+        named |= bit;
+        if (answer.fraction > 0)
+            right |= bit;
+    }
+    return right;
 }
 
 double round_to_hundredths(double value)
@@ -132,10 +180,16 @@
             if (question.answers[size_t(i)].fraction > 0)
                 choice.answer |= 1 << i;
         }
+        // Letters naming the text's own options may come in any order, so the bits follow the
+        // letters and not the places of the answers.
+        const std::optional<int> right_named = right_named_options(text, question.answers);
+        if (right_named)
+            choice.answer = *right_named;
         if (choice.answer == 0)
             return QStringLiteral("没有正确选项");
-        choice.problem =
-            answers_are_letters(question.answers) ? text : lay_out_options(text.trimmed(), options);
+        choice.problem = right_named || answers_are_letters(question.answers)
+                             ? text
+                             : lay_out_options(text.trimmed(), options);
         kind = bit_count(choice.answer) == 1 ? QuestionKind::SingleChoice
                                              : QuestionKind::MultipleChoice;
         break;
